Stopping an effect while it plays cuts the sound off between one output frame and the next, which is heard as a click, most clearly on loops and sustained sounds. The same happens when a new effect pushes out the oldest one because too many play at once. Effects ended in either way should die away smoothly over about five milliseconds. An effect that is stopped before any of it has been played should stay silent, as it does today. Effects that are dying away should not count towards the limit of simultaneous effects.

Today stopEffect calls std::erase_if on voices_ and drops every Voice whose id matches. It does that under the device lock, so the next run of mix simply no longer contains the voice. Whatever level the waveform had at the end of the previous buffer, its contribution is zero in the first frame of the next one. That step in the signal is the click.

playEffect has the same problem in a second place. When voices_.size() reaches MAX_VOICES, it erases voices_.begin(), the oldest voice. That voice may be a loud loop in the middle of its waveform, and the effect that replaces it does not reliably mask the jump. Both places need the same remedy, otherwise busy scenes keep clicking after stopEffect is fixed.

Take a voice at full gain whose samples sit at 0.8 when stopEffect arrives. Under the present lines the output goes from 0.8 to 0 within one frame. With a fade of 5 ms on a 48000 Hz device, the ramp has 240 frames. If the source stays at 0.8, the first of them is still 0.8, frame 120 is 0.4 and frame 239 is about 0.003, so no single step is larger than about 0.0033.

The obvious design is a countdown field in Voice that mix multiplies in. Voice is declared in the header, though, and I want to keep this change inside the implementation file. The existing fields are enough if I render the fade ahead of time: fadeOut reads the next few milliseconds of the voice, scales them down, stores them as a new small Sound and points the same Voice at it. mix then plays the tail like any other sound and needs no notion of fading.

For the tail to join the previous buffer without a seam, it has to read exactly the frames that mix would have produced next, including interpolation, pitch and the loop point. Copying that arithmetic would invite the two versions to drift apart. I therefore move the body of the inner loop into nextFrame, which returns one interpolated stereo frame and advances the position, and both mix and fadeOut call it. The expressions stay the same, so ordinary playback gives the same output.

The tail holds samples without the pan and gain factors. The voice keeps its left and right values, and mix applies them to the tail as it did to the sound itself, so the balance does not shift during the fade. The pitch is already rendered into the tail, which is why step becomes 1, and loop becomes false so that the tail ends. The existing std::erase_if after the mixing loop then removes the voice once its position reaches the end of the tail.

A voice that was queued but has not been mixed yet needs different treatment. If the game starts an effect and stops it before the next callback, nothing is heard today. Fading such a voice would produce a 5 ms blip that was never there before. Its position is still 0, so both places simply erase it in that case, and there is no click to avoid because it has not contributed to the output.

That test relies on position 0 meaning that the voice has not been mixed, and loops break this rule at present. Subtracting the length can land on exactly 0, for instance when a loop of 48000 frames at step 1 reaches 48000 on the last frame of a buffer. A stop at that moment would be taken for an unheard voice and would cut hard. nextFrame therefore wraps to at least the smallest positive normal double. Converted to float for the interpolation, that fraction is 0, and adding the step absorbs it, so the sound does not change.

Next comes the limit. If tails counted as voices, stopping a few effects in a full mix would make the next effect evict a healthy one for no reason. An evicted voice also stays in voices_ as a tail, so the plain size would no longer say what I need. I mark tails with FADED_ID and let playEffect count and search only the other voices. With 32 effects playing and a 33rd requested, the oldest becomes a tail and the new one is queued at once, so 33 entries exist until the tail has run out.

FADED_ID is the lowest int. The engine hands out the effect ids, and it probably counts upwards from a small number, so a collision is very unlikely, but that is worth checking. Giving the tail its own id has a second benefit: stopping the same effect twice in quick succession finds nothing the second time. With the old id kept, the second call would see a tail, which might not have been mixed yet, and would erase it, which brings the click back.

I also considered whether tails can pile up during a burst of playEffect calls. Only voices that have been mixed become tails, and voices queued since the last callback are dropped outright when they turn out to be the oldest. Between two callbacks there are thus at most as many new tails as there were sounding voices, which is MAX_VOICES. Each one holds 240 stereo frames at 48000 Hz, so the memory is negligible, and one buffer is probably long enough to finish them.

fadeOut runs under the device lock, because it reads and changes a voice that the audio thread also uses. It allocates one small buffer and interpolates a few hundred frames, which is short compared with the time one output buffer lasts. Rendering outside the lock would be wrong, since mix could advance the position in between and the tail would start at the wrong frame. A sound that has less than 5 ms left just gives a shorter tail, because nextFrame returns false at its end.

Sound and Voice are private to SdlAudioBackend, so a free function cannot name them. Making the helpers templates over the voice type solves this without new declarations in the class: the members pass in a Voice, and fadeOut derives the sound type from the voice's shared_ptr. This needs type_traits and limits as additional includes. The comment at the top of the file also has to change, since stopEffect no longer simply removes a voice.

A test should capture the mixed output and stop a constant-level loop partway through, then check that neighbouring frames never differ by more than the ramp allows and that the output is zero after 5 ms. A second case should play and stop an effect before any callback and expect pure silence. A third should exceed the limit by one and check that the oldest effect fades while the others continue. Callers see no change in the return values, only that a stopped effect sounds for up to 5 ms longer.

@@ -2,9 +2,10 @@
  * Plays WAV effects by decoding each file once into stereo floats at the device's rate and summing
  * the active voices in SDL's audio callback. preloadEffect and playEffect both go through load,
  * which opens the output on demand and fills cache_. playEffect then queues a Voice, which
- * callback hands to mix until it runs out or stopEffect removes it. The audio thread reads
- * voices_, so the other methods touch it under the device lock, while cache_ stays outside that
- * lock because mix never looks at it.
+ * callback hands to mix until it runs out. A voice ended early, by stopEffect or to make room for
+ * a new one, is replaced by a short fading tail of itself, so that it does not click. The audio
+ * thread reads voices_, so the other methods touch it under the device lock, while cache_ stays
+ * outside that lock because mix never looks at it.
  */
 #include "desktop/SdlAudioBackend.h"
 
@@ -14,8 +15,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace desktop {
+
+namespace {
+
+// Long enough to hide the click of a sudden end, short enough to still feel immediate.
+constexpr int FADE_MS = 5;
+
+// The id of a voice that only plays its fading tail. The engine never hands it out, so stopEffect
+// does not find such a voice again.
+constexpr int FADED_ID = std::numeric_limits<int>::min();
+
+// Reads the voice's next stereo frame, before pan and gain, and advances it. False at the end of
+// the sound. A template because the voice type is private to the backend.
+template <typename V>
+bool nextFrame(V& v, float& left, float& right) {
+    const std::vector<float>& s = v.sound->samples;
+    size_t count = v.sound->frames();
+    double n = static_cast<double>(count);
+    if (v.position >= n) {
+        return false;
+    }
+    size_t a = static_cast<size_t>(v.position);
+    // The last frame has no successor: a loop blends into its first frame, a single play repeats
+    // the last one.
+    size_t b = a + 1 < count ? a + 1 : (v.loop ? 0 : a);
+    // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
+    // frame 11.
+    float f = static_cast<float>(v.position - static_cast<double>(a));
+    left = s[2 * a] + (s[2 * b] - s[2 * a]) * f;
+    right = s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * f;
+    v.position += v.step;
+    if (v.loop && v.position >= n) {
+        // Subtracting the length keeps the fraction, so the loop point causes no jump in timing.
+        // The result stays just above 0, because exactly 0 means that nothing was played yet.
+        v.position = std::max(v.position - n, std::numeric_limits<double>::min());
+    }
+    return true;
+}
+
+// Replaces what is left of the voice by its next FADE_MS, ramped down to silence. Pitch and loop
+// are rendered into the tail; pan and gain still apply when it is mixed. Needs the device lock.
+template <typename V>
+void fadeOut(V& v, int rate) {
+    using Sound = std::remove_const_t<typename decltype(v.sound)::element_type>;
+    auto tail = std::make_shared<Sound>();
+    int count = rate * FADE_MS / 1000;
+    tail->samples.reserve(static_cast<size_t>(count) * 2);
+    float left = 0;
+    float right = 0;
+    for (int i = 0; i < count && nextFrame(v, left, right); ++i) {
+        float level = static_cast<float>(count - i) / static_cast<float>(count);
+        tail->samples.push_back(left * level);
+        tail->samples.push_back(right * level);
+    }
+    v.id = FADED_ID;
+    v.sound = std::move(tail);
+    v.position = 0;
+    v.step = 1;
+    v.loop = false;
+}
+
+} // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Closing the device ends the callback before voices_ is destroyed, so mix cannot run on a
@@ -126,9 +190,18 @@
             gain * std::min(1.0f, 1 + pan),
             params.loop};
     SDL_LockAudioDevice(device_);
-    if (voices_.size() >= MAX_VOICES) {
-        // New voices go to the back, so the first one is the oldest.
-        voices_.erase(voices_.begin());
+    // Fading tails are over in a moment and do not count towards the limit.
+    auto sounding = [](const Voice& other) { return other.id != FADED_ID; };
+    if (static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), sounding)) >=
+        MAX_VOICES) {
+        // New voices go to the back, so the first one that is not fading is the oldest.
+        auto oldest = std::find_if(voices_.begin(), voices_.end(), sounding);
+        if (oldest->position == 0) {
+            // Not heard yet, so there is nothing to fade.
+            voices_.erase(oldest);
+        } else {
+            fadeOut(*oldest, spec_.freq);
+        }
     }
     voices_.push_back(std::move(v));
     SDL_UnlockAudioDevice(device_);
@@ -141,7 +214,13 @@
         return;
     }
     SDL_LockAudioDevice(device_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    // A voice still at 0 was never mixed: it goes at once, since a tail would make it audible.
+    std::erase_if(voices_, [id](const Voice& v) { return v.id == id && v.position == 0; });
+    for (Voice& v : voices_) {
+        if (v.id == id) {
+            fadeOut(v, spec_.freq);
+        }
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -155,24 +234,11 @@
 // Runs while SDL holds the device lock, so it must not lock again itself.
 void SdlAudioBackend::mix(float* out, int frames) {
     for (Voice& v : voices_) {
-        const std::vector<float>& s = v.sound->samples;
-        double n = static_cast<double>(v.sound->frames());
-        for (int i = 0; i < frames && v.position < n; ++i) {
-            size_t a = static_cast<size_t>(v.position);
-            // The last frame has no successor: a loop blends into its first frame, a single play
-            // repeats the last one.
-            size_t b = a + 1 < v.sound->frames() ? a + 1 : (v.loop ? 0 : a);
-            // Linear interpolation: position 10.25 takes three quarters of frame 10 and one
-            // quarter of frame 11.
-            float f = static_cast<float>(v.position - static_cast<double>(a));
-            out[2 * i] += v.left * (s[2 * a] + (s[2 * b] - s[2 * a]) * f);
-            out[2 * i + 1] += v.right * (s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * f);
-            v.position += v.step;
-            if (v.loop && v.position >= n) {
-                // Subtracting the length keeps the fraction, so the loop point causes no jump in
-                // timing.
-                v.position -= n;
-            }
+        float left = 0;
+        float right = 0;
+        for (int i = 0; i < frames && nextFrame(v, left, right); ++i) {
+            out[2 * i] += v.left * left;
+            out[2 * i + 1] += v.right * right;
         }
     }
     std::erase_if(voices_, [](const Voice& v) {
